The CSV writer relies on a precomputed longest line, and nothing notices when a line or its converted file name outgrows the space reserved for it. Debug builds should stop with a clear message when that happens, while the CSV output stays the same.

Write puts bytes straight at out and returns the position after the LF. The helpers do not check for room, so the only protection is that m_maxLine is kept in step with the line's format, and today that is just a request in the comment at the top. If someone adds a long enough column and forgets the bound, Write runs past the caller's buffer and still returns normally. The array text has the same weakness, because the loop over name copies each character's UTF-8 into it without looking at how much is left.

I want both limits checked where they are relied on. Append could compare the end it gets back, but Write is public and can be handed a buffer directly, so the line check belongs in Write. That means remembering the start position, since out moves along with every field. Giving each helper an end pointer would catch an overrun before it happens, but it would change every call and add work per field. Q_ASSERT_X is enough here: this is a programming mistake, not bad input, and a build with QT_NO_DEBUG does not evaluate the condition. The drawback is that the check comes after the bytes are written, so it reports an overrun and does not prevent it.

Both comparisons have to accept equality. A stored name of 45 bytes that are all 0x80, the euro sign in Windows-1252, becomes 135 bytes of UTF-8, which is exactly FileNameCapacity * 3 and must pass. The name 2013\05\rec001.wav takes 18 bytes and comes out as 2013/05/rec001.wav, both now and afterwards. If a format change left m_maxLine at 300 and a line took 310 bytes, Write would return as usual today, whereas a debug build will stop and name the bound.

The bytes written and the returned pointer do not change, so the existing comparison with CsvLine should hold as it is. A useful test appends a record with a full caller number, a 45-byte name of 0x80 and large date and duration bytes, and expects the line to be no longer than MaxLine(). In a debug build, that record also exercises both assertions, the one on the file name's buffer exactly at its limit.

@@ -3,7 +3,8 @@
  * provides. The constructor prepares the repeated texts as UTF-8 and works out the longest
  * possible line from them. Write then fills in the fields from left to right, each helper
  * returning the position after its last byte. The helpers do not check for room, so the bound in
- * m_maxLine must be kept in step with any change to the line's format.
+ * m_maxLine must be kept in step with any change to the line's format. Debug builds compare every
+ * finished line with that bound.
  */
 #include "calllog/CallLogCsv.h"
 
@@ -118,6 +119,8 @@
 
 char* CallLogCsvWriter::Write(const CallRecord& r, char* out) const
 {
+    // Where the line starts, for the check of its length at the end.
+    const char* const begin = out;
     // The mask keeps the index within the 256 prepared texts.
     out = PutField(out, m_direction[std::size_t(r.callType() & 0xff)]);
     *out++ = ',';
@@ -168,8 +171,15 @@
         const QByteArray& utf8 = m_ansi[std::size_t(static_cast<unsigned char>(c == '\\' ? '/' : c))];
         end = std::copy(utf8.cbegin(), utf8.cend(), end);
     }
+    // The whole path is never shorter than the bare name, so this covers both uses of the buffer.
+    Q_ASSERT_X(end - text <= CallRecord::FileNameCapacity * 3, "CallLogCsvWriter::Write",
+        "the file name's UTF-8 is longer than its buffer");
     out = PutField(out, QByteArrayView(text, end - text));
     *out++ = '\n';
+    // Too late to save the caller's buffer, but it points at the cause: a change to the format that
+    // the constructor's sum does not know of.
+    Q_ASSERT_X(out - begin <= m_maxLine, "CallLogCsvWriter::Write",
+        "the line is longer than MaxLine(); adjust the bound in the constructor");
     return out;
 }
 
